Keep the autostart setting and the system autostart entry in agreement when one of them cannot be changed. Today SetAutoStart ignores whether the flag was stored and whether the entry was written or removed. After a partial failure, the settings window can show autostart as off while the program still starts at logon, or the other way round.

If the flag cannot be stored, the entry should stay untouched. If the entry cannot be written or removed, the setting should read as it did before the call. Turning autostart on without a known program path should still store just the flag.

SetAutoStart changes two things that live in different places: the AppAutoStart value in the settings file and the autostart entry managed by VornAutoStart. The present code calls WriteFlag12 and drops its result, then calls VornAutoStart::Remove or VornAutoStart::Write and drops that result too. The comment in the function admits that the two can disagree when one of them fails, while the comment at the top of the file claims that SetAutoStart keeps them in step. I want the claim to hold for these failures.

Take a stored value of 1 with an entry in place, and a call to SetAutoStart(false) where the entry cannot be removed. Today the file ends up with 2, AppAutoStart returns false, and the entry is still there to start the program at the next logon. With the new behaviour, 2 is stored first, Remove returns false, and 1 is put back. AppAutoStart then returns true, which matches what the system will do.

The opposite failure is just as real. Suppose 2 is stored, the call is SetAutoStart(true) with a usable path, and the settings file cannot be rewritten. Today the write returns false, nobody looks at it, and the entry is written anyway, so the program starts at logon although the setting still reads as off. In the new version the function returns as soon as the flag fails to store, and the entry is not touched.

I keep the order of flag first and entry second, because the header documents that order and because the flag is the easier half to undo. Putting an integer back is one small change through VornSettingsFile. Undoing the entry would mean remembering its old text, or knowing whether it existed at all, and VornAutoStart offers no call for that. Running the entry change inside the callback of Update would cover a failing entry, but the file is rewritten after the callback returns, so a failing rewrite would leave the entry already changed.

To put the old value back I have to know it. Reading it with AppAutoStart before the write would leave a gap in which another process could store something else. Update already passes the current value to its callback under the lock, so I take the old value there and store the new one in the same step. That step yields the old value on success and nothing when Update returns false, which is the signal to leave the entry alone.

A missing value needs care, because VornSettingsFile can set values but declares no way to remove one. For this flag a missing value already means on, and so does a value stored as text, since ReadInteger falls back to its default of 0 and 0 is below 2. I therefore treat both as 1. After a failed attempt to turn autostart off, the file then holds an explicit 1 where it held no integer before, and AppAutoStart gives the same answer as it did before the call. An integer that was present, such as 0, comes back exactly as it was.

Putting the value back must not trample on a newer choice either. Between the first store and the restore, another process may have saved its own value. The restore therefore goes through Update as well, and it writes the old value only if the current one is still the value this call stored. Otherwise the callback returns nothing, which by the contract of Update leaves the file untouched. The restore can itself fail, and then the mismatch remains. That is much less likely just after a successful rewrite of the same file, and there is nothing sensible left to try.

The encoding of 1 for on and 2 for off is now needed in more than one place: in WriteFlag12, when storing the flag, and when checking that the stored value is still ours. I move it into a small helper together with the comment that explains the 2, so the places cannot drift apart. WriteFlag12 stores the same numbers as before.

Two consequences deserve a mention. Turning autostart on with an empty program path still stores only the flag, as the header promises, and it does not count as a failure. When the settings file cannot be changed at all, turning autostart off no longer removes the entry. That is deliberate, because the setting would go on reading as before while the entry was gone, which is the very disagreement I want to avoid. The function stays void, so both settings windows call it unchanged.

Tests should pin down both directions. One blocks the entry from being removed, starts from a stored 1, and expects AppAutoStart to stay true. One starts from a stored 2, makes the entry impossible to write, and expects AppAutoStart to stay false. A third makes the settings file impossible to rewrite and expects the entry to be as it was. The ordinary on and off calls and the empty path should be checked alongside them.

@@ -2,9 +2,10 @@
  * Gives each named setting a typed read and write, each built on a fresh VornSettingsFile for the
  * settings folder. Reads fall back to a default when a value is missing or of the other type.
  * Flags use two encodings: 0/1, where missing means off, and 1/2, where missing means on. Values
- * that need a read and a write together, the next download id and the allowed extension origins,
- * go through VornSettingsFile::Update, so both happen under the file's lock. SetAutoStart keeps
- * the stored flag and the system autostart entry in step.
+ * that need a read and a write together, the next download id, the allowed extension origins and
+ * the autostart flag, go through VornSettingsFile::Update, so both happen under the file's lock.
+ * SetAutoStart keeps the stored flag and the system autostart entry in step: when one of the two
+ * cannot be changed, the other is left or put back as it was.
  */
 #include "storage/VornSettings.h"
 
@@ -16,6 +17,12 @@
 #include <functional>
 
 namespace {
+
+// The stored form of a 1/2 flag. Off is stored as 2, because a missing value, read as 0, already
+// means on.
+int32_t flag12(bool on) {
+    return on ? 1 : 2;
+}
 
 // Several settings are judged by their low byte only. For example, a stored 260 reads as 4.
 int32_t lowByte(int32_t value) {
@@ -64,8 +71,7 @@
 }
 
 bool VornSettings::WriteFlag12(const std::string& name, bool on) {
-    // A flag that is off is stored as 2, because a missing value, read as 0, already means on.
-    return WriteInteger(name, on ? 1 : 2);
+    return WriteInteger(name, flag12(on));
 }
 
 bool VornSettings::WriteText(const std::string& name, const std::string& text) {
@@ -240,19 +246,53 @@
            std::ranges::count(AllowedExtensions(), origin) == 0;
 }
 
+namespace {
+
+// Stores the autostart flag and returns the value it replaces, both under one lock. A value that is
+// missing or stored as text is returned as 1, since it reads as on. Nothing when the store failed.
+std::optional<int32_t> exchangeAutoStart(bool on) {
+    int32_t before = flag12(true);
+    const bool stored = VornSettings::File().Update(
+        VornSettings::APP_AUTO_START, [&before, on](const std::optional<VornSettingValue>& current) {
+            const int32_t* number = current ? std::get_if<int32_t>(&*current) : nullptr;
+            before = number ? *number : before;
+            return std::optional<VornSettingValue>(flag12(on));
+        });
+    return stored ? std::optional<int32_t>(before) : std::nullopt;
+}
+
+// Puts the replaced value back, unless the flag no longer holds what exchangeAutoStart(on) stored:
+// then another program has changed it since, and its choice stands.
+void restoreAutoStart(bool on, int32_t before) {
+    VornSettings::File().Update(
+        VornSettings::APP_AUTO_START, [on, before](const std::optional<VornSettingValue>& current) {
+            const int32_t* number = current ? std::get_if<int32_t>(&*current) : nullptr;
+            const bool ours = number && *number == flag12(on);
+            return ours ? std::optional<VornSettingValue>(before) : std::nullopt;
+        });
+}
+
+} // namespace
+
 void VornSettings::SetAutoStart(bool on) {
     SetAutoStart(on, VornAutoStart::ProgramPath());
 }
 
 void VornSettings::SetAutoStart(bool on, const std::filesystem::path& programPath) {
-    // The flag is stored first and its write result is not checked, so the flag and the entry can
-    // disagree when one of the two fails.
-    WriteFlag12(APP_AUTO_START, on);
+    // The flag is stored first. When that fails, the entry stays as it is and still fits the flag.
+    const std::optional<int32_t> before = exchangeAutoStart(on);
+    if (!before) {
+        return;
+    }
+    bool entryChanged = true;
     if (!on) {
         // Removing needs no program path: an entry left behind would start the program against the setting.
-        VornAutoStart::Remove();
+        entryChanged = VornAutoStart::Remove();
     } else if (!programPath.empty()) {
         // Turning the setting on with an empty program path stores only the flag.
-        VornAutoStart::Write(programPath);
-    }
-}
+        entryChanged = VornAutoStart::Write(programPath);
+    }
+    if (!entryChanged) {
+        restoreAutoStart(on, *before);
+    }
+}
